The item grant window's tests do not notice when a button grants or displays the wrong item once its number differs from its row. Paging steps compare row numbers only, not the captions and pictures that staff see. The tests should pin the granted item after a search and on a later page, and the caption and picture of each visited page's first button, because a wrong grant gives a player the wrong item.

The window has twenty item buttons, and each one remembers the table row it shows. On the first page, button and row numbers are the same. The grant described by the comment about the sent text uses row 17, which is below twenty and so belongs to that first page. If the window sent the number of the pressed button instead of the row behind it, that text would still be "6 17 20 abc 1 7", and the test would pass.

The paging loop has a related weakness. After each step it compares `step.rows` with `Rows(pWnd)`, which holds row numbers and nothing that is displayed. Suppose the window moves to page 1 and records rows 20 to 39 but leaves the old captions and pictures in place. The present loop accepts that. With the new checks, the first button must have the picture `\spr\item\i20.spr` and a caption containing "Item 20", so a leftover "Item 0" fails. I look for the name inside the caption instead of comparing the whole caption, because the prefix on later pages is a separate question that I do not want to settle by assumption. The first rows of the three pages are 0, 20 and 40, and none of their names contains another, so the substring search cannot match a stale caption.

For the grant I need cases where button and row differ. There are two natural ways to get there, a search and a later page, and I cover both with the list of 45 items. Searching for "4" matches rows 4, 14, 24, 34 and 40 to 44, so button 1 shows row 14 and the grant must read "6 14 1 abc 0 0". A window that sent the button number would produce "6 1 1 abc 0 0". With the search emptied and page 1 typed, button 3 shows row 23, and the text must be "6 23 1 abc 0 0". A window that ignored the page would send 3 there.

I prefer a separate test to a longer version of the existing grant test, whose concern is the account name and the other fields. Before each click I assert the button's row, so a failure in searching or paging is not mistaken for a failure in granting. The detail box is checked as well, since it is filled by the pick and shows whether the error comes from the pick or from the sending. Each case waits nine ticks, the same wait that the paging loop uses, and `sent` is emptied just before the grant button is clicked.

The page box stays untouched in the search case, so that case depends on the search alone. The account and time are set after each pick, while the stack and lock keep their opening values, probably 1 and off. The generated list probably gives each item a detail number equal to its row, so these cases separate button from row, but not row from detail number.

@@ -170,6 +170,10 @@
         EXPECT_EQ(step.nPage, pWnd->GetPageEdit().GetIntNumber());
         Ticks(pWnd, 9);
         EXPECT_EQ(step.rows, Rows(pWnd)) << "page " << step.nPage;
+        // The row numbers alone would not show a caption or a picture left over from the page before.
+        const std::string first = std::to_string(step.rows[0]);
+        EXPECT_NE(std::string::npos, Label(pWnd->GetItemButton(0)).find("Item " + first)) << "page " << step.nPage;
+        EXPECT_STREQ(("\\spr\\item\\i" + first + ".spr").c_str(), pWnd->GetItemButton(0).GetImageFile());
     }
 }
 
@@ -226,6 +230,38 @@
     EXPECT_EQ(Span(0, 3), Rows(pWnd)) << "the group's list is read again";
 }
 
+// Under a search and past the first page a button's number is not its row. The names with a 4 are
+// rows 4, 14, 24, 34 and 40 to 44, so button 1 shows row 14; on page 1 button 3 shows row 23.
+TEST_F(ItemGrant, TheGrantSendsTheButtonsRowAfterASearchAndOnALaterPage)
+{
+    WriteList(45);
+    KUiItemAdmin* pWnd = Open();
+    ASSERT_NE(nullptr, pWnd);
+    const struct
+    {
+        const char* pszSearch;
+        const char* pszPage;   // null: the page box is left alone
+        int nButton;
+        int nRow;
+        const char* pszSent;
+    } picks[] = {{"4", nullptr, 1, 14, "6 14 1 abc 0 0"}, {"", "1", 3, 23, "6 23 1 abc 0 0"}};
+    for (const auto& pick : picks)
+    {
+        pWnd->GetSearchEdit().SetText(pick.pszSearch, -1);
+        if (pick.pszPage)
+            pWnd->GetPageEdit().SetText(pick.pszPage, -1);
+        Ticks(pWnd, 9);
+        ASSERT_EQ(pick.nRow, pWnd->GetButtonRow(pick.nButton));
+        Click(*pWnd, pWnd->GetItemButton(pick.nButton));
+        EXPECT_EQ(pick.nRow, pWnd->GetDetailEdit().GetIntNumber());
+        pWnd->GetAccountEdit().SetText("abc", -1);
+        pWnd->GetTimeEdit().SetText("0", -1);
+        sent.clear();
+        Click(*pWnd, pWnd->GetGrantButton());
+        EXPECT_EQ(std::vector<std::string>{pick.pszSent}, sent);
+    }
+}
+
 // The text sent is group, detail, stack, account, lock and time. The last check, "6 17 20 abc 1
 // 7", is row 17 of group 6, a stack of 20 for abc, locked, with time 7.
 TEST_F(ItemGrant, TheGrantSendsTheRowForAnAccountNameOnly)
